In the replay-save dialog, each save button shows its file name at whatever length it has. A long stage name can therefore make the line wider than the button, and the name can no longer be read properly. A file name too wide for its button should be shown shortened, with its beginning and its ending kept, so the player can still tell the two offers apart. Names that fit should look as they do now.

OnInitDialog fills the two save texts by passing strClearedShown and strPlainShown straight to FormatS. Nothing there compares the result with the size of the button it goes on. The names are built from the stage, so their length is outside the dialog's control. What a too wide line looks like depends on the button painting, which still has to be checked, but probably one or both ends are lost. Those are the useful parts: a replay name starts with the date and time, and "_CLEAR_" and the extension stand at its end.

I take the characters out of the middle and put "..." in their place. Cutting the end would be simpler, but it would drop the part that tells a cleared replay from a plain one. Wrapping the name over more lines would need a taller button. I also don't want to shorten the strings inside m_Names, because Names() hands them to callers and tests as complete file names. The shortening therefore applies to the button text alone, and m_Names stays as MakeReplaySaveNames returns it.

The width has to be measured rather than counted, since the dialog font may be proportional. DialogTextWidth measures in that font, and the item's rc gives the button width on the same canvas. Only the line with the file name matters, so I measure what follows the last line feed, label included, and leave 8 pixels free for the button's edges. The texts are CP932, so a cut at an arbitrary byte could split a double-byte character. I collect the character starts with IsDoubleByteChar first and cut only there.

Take the English text, the name "ABCDEFGHIJ", a font with 6 pixels for every character and a button 126 pixels wide. The line "File name: ABCDEFGHIJ" has 21 characters and needs 126 pixels, while 118 are available. Today the full name is set anyway. With the new code the loop keeps one character fewer each time until five are left, which gives "File name: ABC...IJ" at 114 pixels. On a button 200 pixels wide the same line fits at once, the loop does not run, and the text is exactly what FormatS gives today.

An empty name has no characters to drop, so its text stays as it is. If even the label is too wide, the loop ends with "..." alone as the name. When Item finds no such button, there is no width to fit, and the full text is used. A test should open the dialog with a very long stage name and check that the file name line fits its button, keeps the start and the ending of the name, and splits no double-byte character. It should also check that Names() still holds the full names and that a short name appears unshortened.

@@ -37,6 +37,29 @@
                         "Save as cleared replay (passed replay)\nFile name: %s",
                         "Save as not cleared replay (not passed replay)\nFile name: %s",
                         "Cancel"};
+
+constexpr int NAME_MARGIN = 8;  // pixels of a button's width kept free beside the file name line
+
+// The button text fmt with the file name in it. While the line of the name, the last one, is
+// wider than nWidth pixels, the middle of the name gives way to "...": its start (the date) and
+// its end (the cleared mark and the extension) stay readable.
+std::string FitNameText(const char* fmt, const std::string& name, int nWidth) {
+    // Where each character starts, and the end: a cut never splits a double-byte character.
+    std::vector<size_t> vStart;
+    for (size_t i = 0; i < name.size(); i += IsDoubleByteChar(name.c_str() + i) ? 2 : 1) vStart.push_back(i);
+    const size_t nChars = vStart.size();
+    vStart.push_back(name.size());
+
+    std::string text = FormatS(fmt, name.c_str());
+    size_t nKeep = nChars;
+    while (nKeep > 0 && DialogTextWidth(text.substr(text.rfind('\n') + 1)) > nWidth) {
+        --nKeep;
+        const size_t nTail = nKeep / 2;
+        const std::string cut = name.substr(0, vStart[nKeep - nTail]) + "..." + name.substr(vStart[nChars - nTail]);
+        text = FormatS(fmt, cut.c_str());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,12 +103,17 @@
     m_Names = MakeReplaySaveNames(m_strStagePath);
     const cTexts& t = m_bEnglish ? ENGLISH : JAPANESE;
     m_Tpl.strCaption = m_bPrevious ? t.capPrev : t.capThis;
+    // Only the button text is shortened to the button's width; m_Names keeps the full names.
+    const auto fit = [this](int nId, const char* fmt, const std::string& name) {
+        const cDlgItem* it = Item(nId);
+        return it ? FitNameText(fmt, name, it->rc.w - NAME_MARGIN) : FormatS(fmt, name.c_str());
+    };
     const struct {
         int nId;
         std::string text;
     } texts[] = {{IDC_QUESTION, m_bPrevious ? t.askPrev : t.askThis},
-                 {IDC_CLEARED, FormatS(t.cleared, m_Names.strClearedShown.c_str())},
-                 {IDC_NOT_CLEARED, FormatS(t.notCleared, m_Names.strPlainShown.c_str())},
+                 {IDC_CLEARED, fit(IDC_CLEARED, t.cleared, m_Names.strClearedShown)},
+                 {IDC_NOT_CLEARED, fit(IDC_NOT_CLEARED, t.notCleared, m_Names.strPlainShown)},
                  {IDC_CANCEL, t.cancel}};
     for (const auto& x : texts) {
         // The question is looked up among the labels and the rest among the buttons. A control
